In the editor scene, a mark ("selected" or "fault: …") is of little use once its piece is outside the map's part of the screen. It follows its point out of sight or is switched off, so a fault can go unseen. Keep such a mark at the edge of the map's part, on the side where the piece lies, and show which way it is. When a level is shown, tapping that mark should bring the view to the piece instead of using the tool. Several faults on one piece cover one another today; list them together in one mark.

The marks are pills on a layer stretched over the canvas. PieceMarks takes the screen point of each piece every late step, divides it by the canvas's scale factor and puts the pill's pivot there. Its only test is `screen.z > 0`: a piece behind the camera has its mark switched off, and any other piece has its mark wherever the projection falls. The camera draws into only a part of the screen, yet nothing compares the point with that part. A mark may therefore lie under the panel or off the screen altogether.

This matters most for faults. While the document has a fault, the marks are what shows where on the map it sits. If the view has been dragged away from the faulty piece, the map shows nothing, and the user has to pan about to find it.

There is a second weakness in `markPieces`. It makes one pill for every fault, and each one has the same ground point, the same pivot and the same colour when the piece is the same. For a piece with faults in the fields `speed` and `size`, the present code makes pills 96 and 89 units wide, both hanging from one point, and the second covers most of the first. I want one pill with both lines in it, 96 units wide and 34 high. A piece with a single fault keeps its present pill, because 6 + 14 × 1 is the 20 units used now.

For the edge I need the map's part in canvas units. `editorMapViewport` is given only the orientation, so its rectangle is almost certainly in fractions of the screen. Multiplying it by the canvas's size gives the part without asking for pixel sizes. If the projected point is in front of the camera and inside that rectangle, the mark goes exactly where it goes today. Otherwise it is held at the edge.

Clamping the projected point into the rectangle would be the shortest way, but it fails for a piece behind the camera, where a perspective projection mirrors the point and sends the mark to the wrong side. Instead I take the piece's position in the camera's own space and use its x and y as the direction. That direction is the same as the screen direction for points in front, and it stays right for points behind: ground behind a camera that looks down lies towards the bottom of the view. If x and y are both practically zero, I choose downwards so that the direction is never a zero vector.

From the middle of the map's part I follow that direction to a box shrunk by half the pill and a gap of 8 units, so the whole pill stays readable. Suppose the part is 800 by 720 canvas units with its corner at the origin, and the selected piece projects to (1000, 360). Today the "selected" pill, 68 by 20, is centred on x = 1000, which is 200 units past the part. With the change its middle is at (758, 360), and its right side ends at 792.

Holding marks at the edge creates a new problem, since several pieces may lie the same way. Even one piece that is both selected and faulty would have its two pills on nearly the same spot, whereas in view one hangs below the point and the other stands above it. So each held mark checks the rectangles already taken in this step and moves past any it overlaps, vertically and towards the middle. It always moves in one direction and ends strictly beyond the rectangle it met, so it can never meet that one again and the search ends.

In the same example, a "fault: speed" mark for the selected piece takes y from 350 to 370. The "selected" mark would take the same heights, so it starts at y = 372 instead. The order of the marks is fixed when the scene is built, so the stack does not flicker between frames. A very large number of held marks on one side could still grow past the far edge; I accept that, because it takes dozens of faulty pieces in one direction.

A pill at the edge should also say that its piece lies further out. I considered arrow characters in the text, but the font may lack them, and the text would have to change whenever the view moves. A small turned square in the pill's colour, placed where the direction leaves the pill, does it without touching the label. It is shown only while the mark is held.

Tapping a held mark needs no button. The pills do not take raycasts, so a tap on one already reaches `onTap` as a tap on the map, and today it would paint or place on the tile underneath. EditorTaps asks PieceMarks first and returns when a held mark was hit. It also skips the scene reload then, because a reload would cut the glide short and nothing in the level has changed. Taps on marks in view still go to the tool, since such a mark covers the very tiles being worked on.

To move the view I use `requestPanTarget` of CameraMovement with `adjustAsGroundPlanePoint`. The other adjusting mode moves in by the focus zoom, which would change the height the user is working at. The scene turns off focus movement, but explicit pan targets still move the camera, and they run on real time because `ignoreTimeScale` is set. EditorStatus records the rig's position every late step, so the next rebuild should keep the new view.

The request can throw when the backward ray from the point misses its plane. Here the view is pitched downwards and the piece lies below the camera, so that ray rises to the camera's height and does hit, even for a piece behind the camera. What still has to be checked is whether the level's pan bounds pull the view back at the next drag when the piece lies near the rim of the map.

When no level can be shown, the scene uses its fallback camera and there is no CameraMovement to ask. The marks are still held at the edge, because that needs only the camera and the canvas, but `followHeldMark` answers false and the tap goes on to the tool. PieceMarks has to stand before EditorTaps in the file, since the tap handler calls into it, so the class moves up together with its comment.

Tests should pin down a few things. A piece in view has its mark at the same position as before, with the pointer hidden. A piece dragged out to the right has its mark wholly inside the map's part, on the right, and a piece behind the camera has it on the lower side. A tap on a held mark leaves the document unchanged and requests a pan. Two faults on one piece give one pill with two lines, and a fault repeated for the same field gives one line.

@@ -1,9 +1,13 @@
 // The "Editor" scene: the level being edited, built by the game's own level builder but held still (no interface,
 // no controller, time stopped), under the level's camera, free to pan; taps on the map paint, place, select or
 // move with the tool in hand; the side panel does the rest. Each action reloads the scene, which rebuilds the view
-// from the level as it now stands.
+// from the level as it now stands. Marks show the selected piece and those with a fault; the mark of a piece out of
+// view is held at the map's edge and leads to it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "camera/camera_movement.h"
 #include "camera/camera_tapping.h"
@@ -27,10 +31,106 @@
 #include "routes/path_selection.h"
 
 namespace {
-// Turns taps on the map into the tool's action at the tile under them.
+// Where a line from the middle of a box leaves it, going `way` (not zero), as an offset from the middle.
+Vec2 boxEdge(Vec2 halfSize, Vec2 way) {
+  Vec2 steps = glm::abs(way);
+  bool sideFirst = steps.x * halfSize.y > steps.y * halfSize.x;
+  return way * (sideFirst ? halfSize.x / steps.x : halfSize.y / steps.y);
+}
+
+// Marks over pieces of the map (the selected one, those with a fault), kept over their ground points as the view
+// moves: interface elements at the screen points of world points, in canvas units. The mark of a piece outside the
+// map's part of the screen is held at the edge of that part, on the piece's side, its pointer towards the piece; a
+// tap on it there moves the view to the piece.
+class PieceMarks : public Component {
+ public:
+  struct Mark {
+    Ref<RectTransform> rect;
+    Ref<RectTransform> pointer;  // shown while the mark is held
+    Vec3 at;
+    std::optional<Rect> held;  // its place at the edge, in canvas units; none while the piece is in view
+  };
+  static constexpr float edgeGap = 8;   // between a held mark and the edge, canvas units
+  static constexpr float stackGap = 2;  // between held marks
+
+  Ref<Camera> camera;
+  Ref<Canvas> canvas;
+  Ref<CameraMovement> movement;  // none: the view cannot be sent anywhere, and held marks take no taps
+  std::vector<Mark> marks;
+
+  // Sends the view to the piece whose held mark is at the screen point (pixels); false when there is none.
+  bool followHeldMark(Vec2 screenPoint) {
+    Canvas* c = canvas.get();
+    CameraMovement* mover = movement.get();
+    if (!c || !mover) return false;
+    Vec2 point = screenPoint / c->scaleFactor();
+    for (const Mark& mark : marks)
+      if (mark.held && mark.held->contains(point)) {
+        mover->requestPanTarget(mark.at, CameraMovement::PanRequestMode::adjustAsGroundPlanePoint);
+        return true;
+      }
+    return false;
+  }
+
+  void lateUpdate() override {
+    Camera* view = camera.get();
+    Canvas* c = canvas.get();
+    if (!view || !c) return;
+    // The camera's part of the screen, in canvas units.
+    Vec2 whole = c->rectTransform().size();
+    Rect map{view->viewport.x * whole.x, view->viewport.y * whole.y, view->viewport.width * whole.x,
+             view->viewport.height * whole.y};
+    std::vector<Rect> taken;
+    for (Mark& mark : marks)
+      if (RectTransform* rect = mark.rect.get()) {
+        RectTransform* pointer = mark.pointer.get();
+        Vec3 screen = view->worldToScreenPoint(mark.at);
+        Vec2 point = Vec2{screen.x, screen.y} / c->scaleFactor();
+        mark.held.reset();
+        if (screen.z > 0 && map.contains(point)) {
+          rect->setAnchoredPosition(point);
+        } else {
+          Vec2 size = rect->sizeDelta();
+          Vec2 way = wayTo(*view, mark.at);
+          mark.held = placeAtEdge(map, size, way, taken);
+          taken.push_back(*mark.held);
+          rect->setAnchoredPosition(Vec2{mark.held->x, mark.held->y} + size * rect->pivot());
+          if (pointer) pointer->setAnchoredPosition(boxEdge(size * 0.5f, way));
+        }
+        if (pointer) pointer->object().setActive(mark.held.has_value());
+      }
+  }
+
+ private:
+  // The direction on the screen from the middle of the view to a world point. Taken in the camera's space, it holds
+  // for points behind the camera too, whose screen points are mirrored.
+  static Vec2 wayTo(const Camera& view, Vec3 at) {
+    Vec3 local = view.transform().inverseTransformPoint(at);
+    Vec2 way = math::normalized(Vec2{local.x, local.y});
+    return way == Vec2{0, 0} ? Vec2{0, -1} : way;
+  }
+
+  // A place of `size` at the edge of `map`, clear of those taken: marks held the same way stack towards the middle.
+  static Rect placeAtEdge(const Rect& map, Vec2 size, Vec2 way, const std::vector<Rect>& taken) {
+    Vec2 room = glm::max((Vec2{map.width, map.height} - size) * 0.5f - Vec2{edgeGap, edgeGap}, Vec2{1, 1});
+    Vec2 corner = map.center() + boxEdge(room, way) - size * 0.5f;
+    Rect place{corner.x, corner.y, size.x, size.y};
+    bool down = place.center().y > map.center().y;
+    auto covered = [&place](const Rect& o) {
+      return place.x < o.xMax() && o.x < place.xMax() && place.y < o.yMax() && o.y < place.yMax();
+    };
+    for (auto o = std::find_if(taken.begin(), taken.end(), covered); o != taken.end();
+         o = std::find_if(taken.begin(), taken.end(), covered))
+      place.y = down ? o->y - place.height - stackGap : o->yMax() + stackGap;
+    return place;
+  }
+};
+
+// Turns taps on the map into the tool's action at the tile under them; a tap on a held mark follows it instead.
 class EditorTaps : public Component, public CameraTapping::Callback {
  public:
   Ref<CameraTapping> tapping;
+  Ref<PieceMarks> marks;
   Ref<Camera> camera;
 
   void onStart() override {
@@ -43,6 +143,8 @@
   void onTap(Vec2 point) override {
     Camera* view = camera.get();
     if (!view) return;
+    // Nothing changes in the level then, and a reload would cut the view's way short.
+    if (PieceMarks* m = marks.get(); m && m->followHeldMark(point)) return;
     Ray ray = view->screenPointToRay(point);
     std::optional<Vec3> ground = horizontalPlaneHit(ray.origin, ray.direction, 5000);
     if (!ground) return;
@@ -114,48 +216,51 @@
   bool doneShown_ = false;
 };
 
-// Marks over pieces of the map (the selected one, those with a fault), kept over their ground points as the view
-// moves: interface elements at the screen points of world points, in canvas units.
-class PieceMarks : public Component {
- public:
-  struct Mark {
-    Ref<RectTransform> rect;
-    Vec3 at;
-  };
-  Ref<Camera> camera;
-  Ref<Canvas> canvas;
-  std::vector<Mark> marks;
-
-  void lateUpdate() override {
-    Camera* view = camera.get();
-    Canvas* c = canvas.get();
-    if (!view || !c) return;
-    for (const Mark& mark : marks)
-      if (RectTransform* rect = mark.rect.get()) {
-        Vec3 screen = view->worldToScreenPoint(mark.at);
-        rect->setAnchoredPosition(Vec2{screen.x, screen.y} / c->scaleFactor());
-        rect->object().setActive(screen.z > 0);
-      }
-  }
-};
-
 void markPieces(PieceMarks& marks, RectTransform& canvas, const EditorState& state) {
   RectTransform& layer = widgets::stretch(widgets::child(canvas, "Piece marks"));
-  // A fault hangs under its piece's point, the selection stands over it, so both show on one piece.
-  auto mark = [&](const PieceRef& piece, const std::string& text, Color color, float pivotY) {
+  // The faults hang under their piece's point, the selection stands over it, so both show on one piece.
+  auto mark = [&](const PieceRef& piece, const std::vector<std::string>& lines, Color color, float pivotY) {
     std::optional<Vec3> at = pieceGroundPoint(state.session->document(), piece);
     if (!at) return;
-    Image& pill = widgets::panel(layer, "Mark " + text, color);
+    std::string text;
+    size_t longest = 0;
+    for (const std::string& line : lines) {
+      text += (text.empty() ? "" : "\n") + line;
+      longest = std::max(longest, line.size());
+    }
+    Image& pill = widgets::panel(layer, "Mark " + lines.front(), color);
     pill.raycastTarget = false;
-    widgets::place(pill.rectTransform(), {0, 0}, {0.5f, pivotY}, {0, 0}, {12 + 7 * static_cast<float>(text.size()), 20});
+    widgets::place(pill.rectTransform(), {0, 0}, {0.5f, pivotY}, {0, 0},
+                   {12 + 7 * static_cast<float>(longest), 6 + 14 * static_cast<float>(lines.size())});
+    // A square on its corner, half out of the pill.
+    Image& pointer = widgets::panel(pill.rectTransform(), "Pointer", color);
+    pointer.raycastTarget = false;
+    widgets::place(pointer.rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+    pointer.rectTransform().transform().setLocalRotation(math::euler(0, 0, 45));
+    pointer.rectTransform().object().setActive(false);
     Text& label = widgets::label(pill.rectTransform(), "Text", 11, TextAlignment::center, widgets::iconInk);
     widgets::stretch(label.rectTransform());
     label.setText(text);
-    marks.marks.push_back({pill.rectTransform(), *at + Vec3{0, 8, 0}});
+    marks.marks.push_back({pill.rectTransform(), pointer.rectTransform(), *at + Vec3{0, 8, 0}, std::nullopt});
   };
-  for (const LevelFault& fault : state.session->faults())
-    if (!fault.block.empty()) mark({fault.block, fault.index, ""}, "fault: " + fault.field, Color::hex(0xff8a80), 1);
-  if (state.selected) mark(*state.selected, "selected", Color::hex(0xf2c230), 0);
+  // One mark a piece, with a line for each field at fault.
+  struct FaultyPiece {
+    PieceRef piece;
+    std::vector<std::string> lines;
+  };
+  std::vector<FaultyPiece> faulty;
+  for (const LevelFault& fault : state.session->faults()) {
+    if (fault.block.empty()) continue;
+    auto known = std::find_if(faulty.begin(), faulty.end(), [&](const FaultyPiece& f) {
+      return f.piece.block == fault.block && f.piece.index == fault.index;
+    });
+    if (known == faulty.end())
+      known = faulty.insert(faulty.end(), FaultyPiece{PieceRef{fault.block, fault.index, ""}, {}});
+    std::string line = "fault: " + fault.field;
+    if (std::find(known->lines.begin(), known->lines.end(), line) == known->lines.end()) known->lines.push_back(line);
+  }
+  for (const FaultyPiece& f : faulty) mark(f.piece, f.lines, Color::hex(0xff8a80), 1);
+  if (state.selected) mark(*state.selected, {"selected"}, Color::hex(0xf2c230), 0);
 }
 
 Camera& fallbackCamera(Scene& scene) {
@@ -177,6 +282,7 @@
   bool portrait = engine.device().isPortrait();
 
   Camera* camera = nullptr;
+  Ref<CameraMovement> viewMovement;
   Ref<SceneObject> rig;
   if (state.shown) {
     BuiltLevel built = state.shown->build(scene, DocumentLevel::Use::view);
@@ -189,7 +295,8 @@
     // The view stays where it is dragged (on real time: the level's own time stands still), over rebuilds too.
     if (CameraMovement* movement = built.camera.movement.get()) {
       movement->ignoreTimeScale = true;
-      movement->focusMovementEnabled = false;
+      movement->focusMovementEnabled = false;  // a held mark still sends it, by an explicit pan target
+      viewMovement = *movement;
     }
     if (SceneObject* r = rig.get(); r && state.viewPosition && state.viewInPortrait == portrait)
       r->transform().setPosition(*state.viewPosition);
@@ -217,6 +324,8 @@
   auto& marks = root.addComponent<PieceMarks>();
   marks.camera = *camera;
   marks.canvas = *canvasObject.getComponent<Canvas>();
+  marks.movement = viewMovement;
+  taps.marks = marks;
   markPieces(marks, canvas, state);
   Text& status = buildEditorPanel(canvas, state, portrait);
   if (state.naming) buildNameKeyboard(canvas, state);
